The scaled blitter benchmark only measures a frame shown twice as large, although the scaled Blitters accept any scale up to eight. Doubling says little about how the cost of converting a row compares with the cost of repeating it. We want the same comparisons at two, three and four times: both screen depths, the memcpy reference and, where built, SDL. Each result should name its scale, including the memcpy reference, which has no scale in its name today. Results should also report a rate in framebuffer pixels, so that different scales can be compared.

The benchmark fixes its scale at compile time. `scale` is a constant equal to 2, and `shownPitch` and `shownBytes` are computed from it, so the display surface, the Blitter call and the byte count all describe one 1600x1200 picture. The registered names of the Blitter and SDL runs end in `/x2`, but nothing behind them can vary. Measuring another scale today means changing the constant, rebuilding and remembering that the names are then wrong.

That is a real gap, because of how a `ScaledBlitter` works. Its contract is that each dirty row is converted once, and that the converted display row is then copied `scale - 1` times. At scale 2 there is one copy for every conversion, and at scale 4 there are three. A single measurement cannot show whether time goes into widening the pixels or into writing the copies, and these two parts would be improved in different ways.

I choose the scales 2, 3 and 4. Two keeps the existing measurement, and four doubles it again. Three is the odd case, where a pixel does not fill a power-of-two group, so a vector routine probably has to handle it differently. The Blitters accept up to `maxDisplayScale`, which is 8, but at that scale an 800x600 frame becomes 6400x4800. That costs a lot of memory and time for a window size that few desktops can show.

The scale therefore has to become an argument of each benchmark function, as the depth already is for the Blitter and SDL ones. Everything derived from it must follow, so I group the derived values in a small struct, `ShownSize`, which holds the scale and answers width, height, pitch and bytes. The alternative is to recompute `frameWidth * scale * 4` and its relatives in each function. That would scatter the same arithmetic over three functions, and a mismatch between the pitch and the buffer size would write outside the buffer.

`Shown` currently allocates `shownBytes + 4096` in a default member initializer, which cannot depend on an argument. I give it a constructor that takes the `ShownSize`. The extra 4096 bytes stay, because `data()` still moves the start of the surface to a page boundary and needs that room at every scale.

Three examples show the sizes. At scale 2 the present constants give a pitch of 6400 bytes and 7,680,000 bytes in total, and `ShownSize{2}` gives exactly the same, so the x2 runs keep their workload. At scale 3 the present code has no answer at all. The new code gives a pitch of 9600 bytes and 1800 rows, which is 17,280,000 bytes. At scale 4 the result is 30,720,000 bytes, still far inside the range of `int32_t` for each dimension and held as `size_t` for the product.

With several scales in one table, bytes per second is no longer enough. The bytes of a shown frame grow with the square of the scale, so a run at x4 can show a high byte rate and still take much longer per frame. I also report items, where an item is one framebuffer pixel, 480,000 per iteration at every scale. The byte rate answers how close the Blitter comes to memcpy at one scale, and the item rate answers what a larger scale costs for the same frame.

Both rates come from one helper, `reportRates`, so that the three benchmark functions count in the same way. `memcpyOf` already sets the bytes itself. Calling the helper after it sets the same byte value again, which is harmless, and adds the item count that the reference would otherwise lack. I prefer that to touching the shared memcpy header, which other conversion benchmarks probably use as well.

The memcpy reference has to be registered once per scale, since its purpose is to copy as many bytes as the display receives. Without a suffix the three runs would carry the same name, so it becomes `BM_MemcpyOfTheShownBytes/x2` and so on. The names of the Blitter and SDL runs at scale 2 come out exactly as they are now. Anyone who filters on the exact old name of the memcpy run must adjust the filter, and it still has to be checked whether a script does that.

In `main` I register everything in a loop over the scales, with the reference, both depths and the SDL runs of one scale next to each other, so that the lines to be compared are adjacent in the output. The names are now built as `std::string`, which needs the `<string>` header. I pass them with `c_str()`, because releases of the benchmark library differ in whether registration takes a C string or a `std::string`, and a C string is accepted by both.

The SDL function needs the most care. The destination surface, the `whole` rectangle, the picture drawn by our own Blitter for comparison and the bound of the comparison loop must all use the same `ShownSize`. If the rectangle stayed at 1600x1200 while the surface grew, SDL would fill only a corner and appear fast. The existing pixel check would catch this, because it compares the whole surface and labels the run.

That check also matters more at scale 3. A factor of two or four divides source positions exactly in binary, while a third does not, so SDL may round some position to a neighbouring pixel. I do not assume either outcome. The run keeps its "same pixels" or "other pixels" label for each scale, and I extend the comment above the check to say why a difference is possible. A run with "other pixels" still gives a time, but the reader knows that the pictures differ.

There is no unit test to add here, since the program only measures. What a first run should confirm is that each scale lists its reference and both depths, that the x2 names of the Blitter runs are unchanged, and that the SDL labels read "same pixels" at least at x2 and x4. The ratio of bytes to items is a further check on the arithmetic: it must be 16 at x2, 36 at x3 and 64 at x4, which is four bytes times the square of the scale.

@@ -1,12 +1,15 @@
-// Showing an 800x600 frame twice as large (1600x1200), every row dirty: the
-// scaled Blitters for the game's 32-bit screen and for an 8-bit screen on a
-// 32-bit display, beside a memcpy of the same destination bytes and, where
-// SDL2 is installed, SDL_BlitScaled (nearest) between surfaces of the same
-// formats. Times are CPU times: the machine may be shared.
+// Showing an 800x600 frame two, three and four times as large (1600x1200 to
+// 3200x2400), every row dirty: the scaled Blitters for the game's 32-bit
+// screen and for an 8-bit screen on a 32-bit display, beside a memcpy of the
+// same destination bytes and, where SDL2 is installed, SDL_BlitScaled
+// (nearest) between surfaces of the same formats. Items are framebuffer
+// pixels: their rate compares one scale with another. Times are CPU times:
+// the machine may be shared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <krgfx/gfx.h>
@@ -24,9 +27,21 @@
 
 constexpr int32_t frameWidth = 800;
 constexpr int32_t frameHeight = 600;
-constexpr int32_t scale = 2;
-constexpr int32_t shownPitch = frameWidth * scale * 4;
-constexpr size_t shownBytes = size_t{shownPitch} * frameHeight * scale;  // 7,680,000
+
+// The scales measured, within maxDisplayScale. A row is converted once and
+// copied scale - 1 times, so they weigh the two costs differently.
+constexpr int32_t shownScales[] = {2, 3, 4};
+
+// The frame as a 32-bit display shows it at a scale: 7,680,000 bytes at 2,
+// 17,280,000 at 3 and 30,720,000 at 4.
+struct ShownSize {
+  int32_t scale;
+
+  int32_t width() const { return frameWidth * scale; }
+  int32_t height() const { return frameHeight * scale; }
+  int32_t pitch() const { return width() * 4; }
+  size_t bytes() const { return size_t(pitch()) * size_t(height()); }
+};
 
 // A null screen of that depth with random pixels and palette, every row dirty.
 GfxScreen& openFrame(int32_t depth) {
@@ -42,26 +57,39 @@
 
 // A display surface starts on a page (a shared-memory image does).
 struct Shown {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(shownBytes + 4096);
+  std::vector<uint8_t> bytes;
+  explicit Shown(const ShownSize& size) : bytes(size.bytes() + 4096) {}
   uint8_t* data() {
     auto at = reinterpret_cast<uintptr_t>(bytes.data());
     return bytes.data() + ((4096 - at % 4096) % 4096);
   }
 };
 
-void scaledBench(benchmark::State& state, int32_t depth) {
+// Bytes are what the display receives and grow with the square of the scale;
+// items are the framebuffer's pixels, as many at every scale.
+void reportRates(benchmark::State& state, const ShownSize& size) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * frameWidth * frameHeight);
+}
+
+void scaledBench(benchmark::State& state, int32_t depth, int32_t scale) {
   openFrame(depth);
   ScaledBlitter blitter = chooseScaledBlitter(32, 0);
   if (!blitter) return state.SkipWithError("no scaled Blitter");
-  Shown shown;
+  const ShownSize size{scale};
+  Shown shown(size);
   for (auto _ : state) {
-    blitter(shown.data(), shownPitch, scale);
+    blitter(shown.data(), size.pitch(), scale);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(shownBytes));
+  reportRates(state, size);
 }
 
-void memcpyBench(benchmark::State& state) { memcpyOf(state, shownBytes); }
+void memcpyBench(benchmark::State& state, int32_t scale) {
+  const ShownSize size{scale};
+  memcpyOf(state, size.bytes());
+  reportRates(state, size);
+}
 
 #ifdef KRGFX_HAVE_SDL2
 
@@ -69,15 +97,16 @@
 // 32-bit display of the framebuffer's order takes its words unchanged) in
 // one scaled blit. SDL scales no palette surface: an 8-bit frame is blitted
 // to XRGB8888 first (SDL_BlitSurface) and that is scaled.
-void sdlScaledBench(benchmark::State& state, int32_t depth) {
+void sdlScaledBench(benchmark::State& state, int32_t depth, int32_t scale) {
   const GfxScreen& screen = openFrame(depth);
-  Shown shown;
+  const ShownSize size{scale};
+  Shown shown(size);
   uint32_t fromFormat = depth == 32 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_INDEX8;
   uint32_t toFormat = depth == 32 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
   SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
       screen.visibleFramebuffer, frameWidth, frameHeight, depth, screen.pitch, fromFormat);
   SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(
-      shown.data(), frameWidth * scale, frameHeight * scale, 32, shownPitch, toFormat);
+      shown.data(), size.width(), size.height(), 32, size.pitch(), toFormat);
   SDL_Surface* between = depth == 8 ? SDL_CreateRGBSurfaceWithFormat(0, frameWidth, frameHeight, 32,
                                                                      toFormat)
                                     : nullptr;
@@ -92,7 +121,7 @@
     SDL_SetSurfaceBlendMode(between, SDL_BLENDMODE_NONE);
   }
   SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-  SDL_Rect whole{0, 0, frameWidth * scale, frameHeight * scale};
+  SDL_Rect whole{0, 0, size.width(), size.height()};
   for (auto _ : state) {
     bool done = depth == 8 ? SDL_BlitSurface(from, nullptr, between, nullptr) == 0 &&
                                  SDL_BlitScaled(between, nullptr, to, &whole) == 0
@@ -100,11 +129,13 @@
     if (!done) return state.SkipWithError(SDL_GetError());
     benchmark::ClobberMemory();
   }
-  // The same picture as the scaled Blitter's, or the comparison is void.
-  Shown own;
-  chooseScaledBlitter(32, 0)(own.data(), shownPitch, scale);
+  // The same picture as the scaled Blitter's, or the comparison is void at
+  // this scale: a third is not exact in binary, and SDL may round a source
+  // position to the neighbouring pixel.
+  Shown own(size);
+  chooseScaledBlitter(32, 0)(own.data(), size.pitch(), scale);
   bool same = true;
-  for (size_t at = 0; at < shownBytes && same; at += 4) {
+  for (size_t at = 0; at < size.bytes() && same; at += 4) {
     uint32_t a, b;
     std::memcpy(&a, own.data() + at, 4);
     std::memcpy(&b, shown.data() + at, 4);
@@ -114,7 +145,7 @@
   if (between) SDL_FreeSurface(between);
   SDL_FreeSurface(to);
   SDL_FreeSurface(from);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(shownBytes));
+  reportRates(state, size);
 }
 
 #endif
@@ -122,13 +153,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("BM_MemcpyOfTheShownBytes", memcpyBench);
-  benchmark::RegisterBenchmark("BM_Scaled/32to32/x2", scaledBench, 32);
-  benchmark::RegisterBenchmark("BM_Scaled/8to32/x2", scaledBench, 8);
+  // The runs of one scale stand together, its memcpy first.
+  for (int32_t scale : shownScales) {
+    const std::string at = "/x" + std::to_string(scale);
+    benchmark::RegisterBenchmark(("BM_MemcpyOfTheShownBytes" + at).c_str(), memcpyBench, scale);
+    benchmark::RegisterBenchmark(("BM_Scaled/32to32" + at).c_str(), scaledBench, 32, scale);
+    benchmark::RegisterBenchmark(("BM_Scaled/8to32" + at).c_str(), scaledBench, 8, scale);
 #ifdef KRGFX_HAVE_SDL2
-  benchmark::RegisterBenchmark("BM_SDLBlitScaled/32to32/x2", sdlScaledBench, 32);
-  benchmark::RegisterBenchmark("BM_SDLBlitScaled/8to32/x2", sdlScaledBench, 8);
+    benchmark::RegisterBenchmark(("BM_SDLBlitScaled/32to32" + at).c_str(), sdlScaledBench, 32,
+                                 scale);
+    benchmark::RegisterBenchmark(("BM_SDLBlitScaled/8to32" + at).c_str(), sdlScaledBench, 8,
+                                 scale);
 #endif
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
